The move text tests write moves only from raw bits, without a board. A Chess960 game writes castling as the king taking its own rook, and these tests don't check that. Please cover the text of castling moves in standard and Chess960 games, including rooks away from the corners and a king step that shares its squares with castling. A wrong castling text would be misread by a GUI.

The opening comment describes two directions: `to_uci`, which turns raw move bits into text with no board, and `parse_uci`, which reads text against a position. Writing has a third form that depends on the board. `move_text` and `move_string` take the board as well as the move, because the same castling bits have a different text in a Chess960 game. Nothing in the comment mentions that form. The `to_uci` cases cannot stand in for it, since `to_uci` has no way to know which game the move belongs to.

The bits 0x2106 show the difference. They encode a king-side castling from e1 to g1, and `to_uci` gives "e1g1" for them. On the `CASTLING` board read as a standard game, `move_string` must also give "e1g1". On the same board read with `chess960` set, it must give "e1h1", because the rook stands on h1. Today these tests would still pass if the board's `chess960` flag were ignored when writing. With the new table, the "e1h1" row fails in that case.

I want a table of its own rather than more rows in the `to_uci` one, because each row needs a FEN and the game type next to the bits and the text. I also considered giving `ParseCase` a Chess960 field. That would test reading rather than writing, and whether `parse_uci` also accepts the king's destination in Chess960 is a separate question that I would have to check first. The declaration of `move_text` states exactly what it writes, so the expected strings can rest on that.

Corner rooks alone are not enough, because code that always writes the h-file or a-file corner would pass. With rooks on b1 and g1, queen-side castling must be "e1b1". King-side castling is "e1g1", because the rook's square is also the king's destination. The second position has the king on f1 and a rook on h1. Castling and the plain king step both go from square 5 to square 6, so only the move kind separates them: castling must read "f1h1" and the step "f1g1". This is the ambiguity that the Chess960 notation exists to resolve. A promotion row checks that a Chess960 game leaves other text alone, with 0xBD3C still giving "e7e8q".

Each row should check both `move_text` and `move_string`, since one returns a fixed buffer and the other a `std::string`, and callers may use either. The FEN has to be read with the row's own game type, and a rejected FEN should stop the test with its error, as the parse test already does. The castling fields can stay as K and Q letters, because `from_fen` also accepts X-FEN for Chess960. The opening comment needs a sentence on the board-dependent form so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of moves in both directions. to_uci turns raw move bits into text with no
- * board, and each bit pattern is paired with its expected text. parse_uci reads text against a
- * position and takes the move's kind from the generated moves rather than from the text.
+ * board, and each bit pattern is paired with its expected text. move_text and move_string write a
+ * move of a given board, and in a Chess960 game castling is the king taking its own rook.
+ * parse_uci reads text against a position and takes the move's kind from the generated moves rather
+ * than from the text.
  * Well-formed text that matches no legal move fails with an empty message. Malformed text, or a
  * promotion letter outside n, b, r, q, fails with an error message.
  */
@@ -58,6 +60,39 @@
 constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
 // Black's pawn on d5 gives e4d5 as an ordinary capture.
 constexpr const char* CAPTURE = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+
+// Chess960 set-ups: rooks on the b and g files, and a king that castles by a single step.
+constexpr const char* INNER_ROOKS = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1";
+constexpr const char* KING_ON_F1 = "4k3/8/8/8/8/8/8/5K1R w K - 0 1";
+
+// A move of a standard or Chess960 game and the text it must be written as there.
+struct GameTextCase {
+    const char* fen;
+    bool chess960;
+    std::uint16_t bits;
+    const char* text;
+};
+
+TEST(MoveText, CastlingFollowsTheGame) {
+    const GameTextCase cases[] = {
+        {CASTLING, false, 0x2106, "e1g1"},       {CASTLING, false, 0x3102, "e1c1"},
+        {CASTLING_BLACK, false, 0x2F3E, "e8g8"}, {CASTLING_BLACK, false, 0x3F3A, "e8c8"},
+        {CASTLING, true, 0x2106, "e1h1"},        {CASTLING, true, 0x3102, "e1a1"},
+        {CASTLING_BLACK, true, 0x2F3E, "e8h8"},  {CASTLING_BLACK, true, 0x3F3A, "e8a8"},
+        // The rook's own square is written, not the corner.
+        {INNER_ROOKS, true, 0x2106, "e1g1"},     {INNER_ROOKS, true, 0x3102, "e1b1"},
+        // Castling and the king's step share both squares; only the text of castling names the rook.
+        {KING_ON_F1, true, Move(5, 6, CastleKingside).bits, "f1h1"},
+        {KING_ON_F1, true, Move(5, 6, Quiet).bits, "f1g1"},
+        {PROMOTION, true, 0xBD3C, "e7e8q"},
+    };
+    for (const GameTextCase& c : cases) {
+        const FenResult fen = from_fen(c.fen, c.chess960);
+        ASSERT_TRUE(fen.board) << c.fen << ": " << fen.error;
+        EXPECT_EQ(move_string(*fen.board, Move(c.bits)), c.text) << c.fen << " chess960: " << c.chess960;
+        EXPECT_EQ(move_text(*fen.board, Move(c.bits)).view(), c.text) << c.fen << " chess960: " << c.chess960;
+    }
+}
 
 // One parse case; std::nullopt in move means parse_uci must return no move.
 struct ParseCase {
